The benchmark that sets our merge beside `git merge-file` cannot be trusted when git goes wrong. A git that never starts, crashes or exits with an error is still timed as a normal run, and input files that were only partly written are accepted. The labels also hide the outcome: BM_GitMergeFile never says whether git left conflicts, and BM_Merge says "merged" even when a passage had to keep both versions. Failed git runs and incomplete input files should be reported as errors, and the labels of both benchmarks should state the outcome that was timed.

BM_GitMergeFile exists only to give a time to hold against BM_Merge, so that time has to come from a real merge. At present the loop starts a QProcess, calls waitForFinished(-1), ignores its return value, and passes whatever readAllStandardOutput returns to DoNotOptimize. Nothing in the loop asks whether git ran at all, whether it crashed, or which exit code it gave. A git that fails at once therefore looks like a very fast git, which is the most misleading result this comparison can produce.

The exit code of `git merge-file` carries the answer I need. Zero means a clean merge, a positive value is the number of conflicts, capped at 127, and an error is a negative status, which normally arrives as 255 on Unix. A plain test for a non-zero exit code would be wrong here, because a merge with conflicts is a legitimate run and some of the inputs may well produce one. So I treat 0 to 127 as an outcome and everything outside that range as a failure. Checking for negative values as well costs nothing and covers a platform that hands the status through unchanged.

Two cases come before the exit code. If git cannot be started, waitForFinished returns false. If git is killed by a signal, the wait can succeed while exitStatus reports a crash, and exitCode is then meaningless. I check both before reading the code. On failure I call SkipWithError and return, which is how the function already handles texts that cannot be written. Returning from inside the loop is allowed after SkipWithError, and it also means that no outcome label is attached to a failed run.

Take an exit code of 255 on the first input. Today the loop carries on, a time is reported, and the label is just the name of the input, "few edits each side". With the check, that benchmark is reported as an error saying that git merge-file failed. With an exit code of 1, today's label is again only the name, whereas the new label is "few edits each side, conflicts left: 1". An exit code of 127 reads "conflicts left: 127 or more", since the cap makes the exact number unknown.

The input files have a similar hole. The write lambda returns file.write(text.toUtf8()) >= 0, which only rules out the -1 that signals an error. If the text is 1500000 bytes and write returns 1000000, the comparison is still true, and git would merge a truncated file. QFile also buffers, so a failure that appears only when the buffer is flushed surfaces in the destructor, where nobody looks at it. I keep the bytes in a QByteArray, compare the count with their size, and require flush to succeed. The caller already turns a false result into "the texts could not be written", so nothing else has to change there.

On our side, BM_Merge derives its label from has_value alone. The optional that merge returns holds a Merged, whose clean flag is false when some place had to keep both sides' versions of one passage. Such a result is labelled ", merged" today, exactly like a clean one. Once the git label tells a clean merge from one with conflicts, leaving this out would make the comparison lopsided: git would show conflicts while ours simply claimed success. I therefore read clean next to has_value, and only when there is a value.

For a result that has a value with clean set to false, the label changes from ", merged" to ", merged, not clean: a passage keeps both versions". A clean result keeps ", merged", and an empty optional keeps ", not merged: kept as a version". Both flags are plain bool assignments inside the loop, which is negligible next to a merge of a large text, and DoNotOptimize still receives the whole result.

I considered running git once before the loop to check it and leaving the loop alone. That would keep the timed body minimal, but it would miss a failure in a later iteration, and the checks are a few comparisons beside a process launch. I also considered publishing the conflict count as a counter. The label suits it better, because BM_Merge already states its outcome there and the two can then be read side by side.

The names of the benchmarks and their arguments stay as they are, so filters on them keep working. What does change is the label text of successful git runs, which now always ends with an outcome. Anyone who compares saved output by label would notice that, but the label is probably read by people only.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Putting an executable called git that exits with 255 first on the PATH should make BM_GitMergeFile report an error, and one that exits with 1 should give a label ending in "conflicts left: 1". One that kills itself should be reported as not having run to its end. With a real git, each input should show either ", merged" or a conflict count.

@@ -1,6 +1,8 @@
 // The three-way merge of page texts two machines changed, and the check of a pulled text
 // pushed over this machine's own (keepsAdditions), beside their targets, and beside
-// `git merge-file` run as a process on the same texts.
+// `git merge-file` run as a process on the same texts. The labels of the two merges say
+// how the timed merge ended (clean, with passages both sides claim, or not at all), since
+// a time means little without it; a git that fails is an error here, never a time.
 //
 // Targets (the counter `target_ms`): a 1 MiB page with a few edits on each side, 20 ms
 // for the merge and for keepsAdditions; the worst inputs (both sides rewrote every line
@@ -131,12 +133,19 @@
     const int kind = int(state.range(0));
     const Sides s = sides(kind);
     bool merged = false;
+    bool clean = false;
     for (auto _ : state) {
         const auto result = text_merge::merge(s.base, s.ours, s.theirs);
         merged = result.has_value();
+        clean = merged && result->clean;
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::string(nameOf(kind)) + (merged ? ", merged" : ", not merged: kept as a version"));
+    const char *outcome = ", not merged: kept as a version";
+    if (clean)
+        outcome = ", merged";
+    else if (merged)
+        outcome = ", merged, not clean: a passage keeps both versions";
+    state.SetLabel(std::string(nameOf(kind)) + outcome);
     state.counters["target_ms"] = targetOf(kind);
 }
 BENCHMARK(BM_Merge)->DenseRange(fewEdits, unrelatedRewrites)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,7 +163,9 @@
 }
 BENCHMARK(BM_KeepsAdditions)->DenseRange(fewEdits, unrelatedRewrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same texts through `git merge-file -p` as a whole process, for comparison.
+// The same texts through `git merge-file -p` as a whole process, for comparison. Conflicts
+// are an outcome like any other and go to the label; a git that does not start, crashes or
+// reports an error ends the benchmark with that error.
 void BM_GitMergeFile(benchmark::State &state)
 {
     const int kind = int(state.range(0));
@@ -169,7 +180,9 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        return file.write(text.toUtf8()) >= 0;
+        // Whole and out of the buffer: git must not be timed on a part of the text.
+        const QByteArray bytes = text.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
     };
     if (!write("base", s.base) || !write("ours", s.ours) || !write("theirs", s.theirs)) {
         state.SkipWithError("the texts could not be written");
@@ -177,13 +190,30 @@
     }
     const QStringList arguments{QStringLiteral("merge-file"), QStringLiteral("-p"), dir.filePath(QStringLiteral("ours")),
                                 dir.filePath(QStringLiteral("base")), dir.filePath(QStringLiteral("theirs"))};
+    // git merge-file exits with the number of conflicts, 127 standing for any larger number
+    // too; an exit code outside of that is an error.
+    constexpr int mostConflicts = 127;
+    int conflicts = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(git, arguments);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("git did not run to its end");
+            return;
+        }
+        conflicts = process.exitCode();
+        if (conflicts < 0 || conflicts > mostConflicts) {
+            state.SkipWithError("git merge-file failed");
+            return;
+        }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
-    state.SetLabel(nameOf(kind));
+    std::string outcome = ", merged";
+    if (conflicts > 0)
+        outcome = ", conflicts left: " + std::to_string(conflicts);
+    if (conflicts == mostConflicts)
+        outcome += " or more";
+    state.SetLabel(nameOf(kind) + outcome);
 }
 BENCHMARK(BM_GitMergeFile)->DenseRange(fewEdits, unrelatedRewrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
